The window benchmark reports how long a screen reload takes compared with a bare rebuild of the same monitor, and checks that ratio against a target of 1.5. When the target is missed, the result does not say why: the reload may have been waiting for the server's replies, or the window may have been doing too much work itself. Please have the run also report these two parts of a reload, each relative to a bare rebuild timed alongside it. The existing benchmarks, their names, the ratio and its target should stay as they are.

The program has two benchmarks. `BM_BareBuild12` calls `buildMonitor` on the window's own instrument view, and `BM_ReloadInstrument12` invokes the window's `reloadInstrument` slot. At the end, `main` prints one figure, "reload / bare build", with a target of 1.5. The opening comment says that a reload covers the screen's record, its monitor configuration, the background and the rebuild. The single ratio therefore adds up several quite different kinds of work.

The gap appears when the figure is bad. Suppose that a reload takes 30 ms and a bare build takes 15 ms; these values are invented for the example. The present program prints 2.000 and marks the target as missed. A slow answer from the server box and a costly background change in the window would both give that same line, yet they call for fixes in different programs.

The two parts can be separated because of how the reload runs. The simulator has a thread of its own precisely because the configuration link blocks the calling thread while it waits for its replies. During that wait the GUI thread uses practically no CPU time. The elapsed time of a reload minus the GUI thread's CPU time is therefore mostly the wait for the server, and the CPU time is the window's own work. `threadCpuSeconds()` from the already included `common/eventloopprobe.h` gives the second value directly.

I considered deriving the split from the CPU column that the benchmark library prints for `BM_ReloadInstrument12`. That would leave the subtraction to the reader, and `RatioReporter` keeps only one clock per instance, so `main` could not print both parts from it. The two existing benchmarks also run one after the other, so any drift in the machine's speed between them goes into the quotient. For a split that should add up, I prefer to time both sides in one loop.

So I add a third benchmark, `BM_ReloadParts12`, which does a reload and then a bare build in every iteration and sums the times of each. After the loop it sets two counters, `wait` and `work`, both divided by the time of the bare builds. `RatioReporter::printCounter` is meant for exactly this kind of ratio that a benchmark measures itself, so `main` needs only two more calls. The sum of both counters is the whole reload in bare builds.

With the example above and 18 ms of CPU time in the reload, the present lines still print 2.000. The new lines add 0.800 for the wait, which is 12 ms over 15 ms, and 1.200 for the work, which is 18 ms over 15 ms. If the CPU time were 29 ms instead, they would print 0.067 and 1.933, and the reader would look into the window and not at the link. The rebuild belongs to the work, so a value near 1 is the normal floor there, and the printed note says that the rebuild is included.

The new benchmark needs the same bare build as `BM_BareBuild12`, and it should not be a second copy that can diverge. I move the view, the configuration and the size into a small struct, `ShownMonitor`, whose `build()` makes the same `buildMonitor` call with the same arguments. The struct is filled before the timing starts, as the local variables are today, so what `BM_BareBuild12` measures does not change. `reload()` and `showsTwelveElements()` are shared in the same way.

One detail is the lifetime of the view. `BM_ReloadInstrument12` checks `instrumentView()` for null after its loop, and the window holds the view in a `QPointer`, so I must not assume that a view pointer survives a reload. The new loop checks after each reload that the screen shows twelve elements, and only then constructs a fresh `ShownMonitor`. If the check fails, it calls `SkipWithError` and returns at once, because otherwise the build could go through a null pointer.

The order of the clock readings matters a little. I start the `QElapsedTimer` before the first CPU reading and read it after the second one, so the CPU interval lies inside the elapsed interval. The difference should then not be negative, but the two clocks are separate, and a reload with hardly any wait could fall marginally below zero. `printCounter` treats a negative value as a missing one and prints "n/a", so I limit the wait to at least 0.0 with `std::max`.

The wait is not purely the server's time. If the operating system takes the GUI thread off the CPU for another process, that time counts as wait too, which is why the comment says "mostly". The benchmark's own time in the table is also the sum of a reload and a build, not a figure to compare with the other two rows, and the comment states this as well.

I give the two new figures no target. The limit of 1.5 applies to the whole reload, and there is no basis in the program for dividing it between the link and the window. The existing `printRatio` line keeps its label, its benchmarks and its limit. When a command-line filter leaves the new benchmark out, its counters are missing and both new lines print "n/a", just as the existing ratio does when one of its sides is missing.

A check of this change should run the program without a filter and confirm that the old line still appears with its target and that the two new lines follow it. The sum of the two new values should lie near the old ratio, though not exactly on it, since they come from different loops. Making the simulator answer more slowly should raise the wait and leave the work roughly unchanged. The twelve-element checks must also still fail the run of each benchmark when the screen holds a different number.

@@ -1,7 +1,9 @@
 // Glassel's window: one reload of a 12-element screen (the screen's record,
 // its monitor configuration, the background and the rebuild), beside a bare
 // rebuild of the same monitor by the window's own instrument view in the same
-// run. The window finds the simulated server box by discovery and talks to it
+// run. A third benchmark takes both in turns and parts the reload into its wait,
+// mostly for the server, and the GUI thread's own work.
+// The window finds the simulated server box by discovery and talks to it
 // over the configuration link, as in Glassel.
 #include "discoveryservice.h"
 #include "elementfactory.h"
@@ -18,12 +20,14 @@
 #include "common/ratioreporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,15 +41,38 @@
 
 PadInstrument *window = nullptr;
 
-void BM_BareBuild12(benchmark::State &state)
+// The monitor the window shows, as a bare rebuild takes it: read from the
+// window before the timing starts.
+struct ShownMonitor
 {
-    MainInstrumentView *view = window->instrumentView();
+    MainInstrumentView *const view = window->instrumentView();
     const QVariantMap config = window->monitorConfig();
     const int width = window->width();
     const int height = window->height();
+
+    void build() const
+    {
+        view->buildMonitor(window->layoutType(), window->position(), config, width, height);
+    }
+};
+
+void reload()
+{
+    QMetaObject::invokeMethod(window, "reloadInstrument", Qt::DirectConnection);
+}
+
+bool showsTwelveElements()
+{
+    const MainInstrumentView *view = window->instrumentView();
+    return view && view->placedElements().size() == 12;
+}
+
+void BM_BareBuild12(benchmark::State &state)
+{
+    const ShownMonitor monitor {};
     for (auto _ : state)
-        view->buildMonitor(window->layoutType(), window->position(), config, width, height);
-    if (view->placedElements().size() != 12)
+        monitor.build();
+    if (!showsTwelveElements())
         state.SkipWithError("the monitor does not hold twelve elements");
 }
 BENCHMARK(BM_BareBuild12)->Unit(benchmark::kMillisecond);
@@ -53,11 +80,47 @@
 void BM_ReloadInstrument12(benchmark::State &state)
 {
     for (auto _ : state)
-        QMetaObject::invokeMethod(window, "reloadInstrument", Qt::DirectConnection);
-    if (!window->instrumentView() || window->instrumentView()->placedElements().size() != 12)
+        reload();
+    if (!showsTwelveElements())
         state.SkipWithError("the screen does not show twelve elements");
 }
 BENCHMARK(BM_ReloadInstrument12)->Unit(benchmark::kMillisecond);
+
+// A reload and a bare build in turns. The counters are the two parts of the
+// reload, measured in bare builds: "wait", while the GUI thread is off the CPU
+// (mostly for the server's replies), and "work", its CPU time, the rebuild
+// included. The benchmark's own time is that of a reload and a build together.
+void BM_ReloadParts12(benchmark::State &state)
+{
+    double reloadSeconds = 0.0;
+    double workSeconds = 0.0;
+    double buildSeconds = 0.0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const double cpuStart = threadCpuSeconds();
+        reload();
+        workSeconds += threadCpuSeconds() - cpuStart;
+        reloadSeconds += timer.nsecsElapsed() / 1e9;
+        if (!showsTwelveElements()) {
+            state.SkipWithError("the screen does not show twelve elements");
+            return;
+        }
+        // Read anew: a reload may replace the view.
+        const ShownMonitor monitor {};
+        timer.start();
+        monitor.build();
+        buildSeconds += timer.nsecsElapsed() / 1e9;
+    }
+    if (!showsTwelveElements()) {
+        state.SkipWithError("the monitor does not hold twelve elements");
+        return;
+    }
+    // Two clocks: never below 0, which the reporter takes for a missing counter.
+    state.counters["wait"] = std::max(0.0, reloadSeconds - workSeconds) / buildSeconds;
+    state.counters["work"] = workSeconds / buildSeconds;
+}
+BENCHMARK(BM_ReloadParts12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,6 +179,10 @@
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     reporter.printRatio("reload / bare build", "BM_ReloadInstrument12", "BM_BareBuild12", 1.5);
+    reporter.printCounter("reload's wait / bare build", "BM_ReloadParts12", "wait", 0.0,
+                          "(mostly for the server)");
+    reporter.printCounter("reload's work / bare build", "BM_ReloadParts12", "work", 0.0,
+                          "(the rebuild included)");
     benchmark::Shutdown();
     window = nullptr;
     return 0;
